The export tests describe the component an item should come back as with a bare pair of a string and a map. The long type is spelled out wherever such a description is declared or built, and its halves are read as first and second. The comment on Expected also mentions a `dates` that is not a parameter. Give these descriptions a readable, named shape, with what the tests check unchanged.

Expected takes a vector of `std::pair<std::string, std::map<std::string, std::string>>`, AllJournals spells the same type again to build its repeated entry, and FormCase declares its `form` member with it a third time. Nothing in the type says which half is which. FormCase needs a trailing comment, "kind, dates and extensions", to explain the pair, and the loop in Expected reads `forms[i].first` and `forms[i].second`, which only make sense once the signature has been decoded. The comment above Expected adds to this: it says that `dates` adds dates and extensions, but the only parameter is called `forms`.

I want a small aggregate, ItemForm, with the members `kind` and `properties`, declared before the Export fixture so that both the fixture and FormCase can use it. A type alias would shorten the declarations but leave `first` and `second` in the loop, so it would solve only half of the problem. ReadComponent already has the same two members, and reusing it is tempting. However, it stands for a complete component, whereas a form is partial: Expected itself supplies UID, DTSTAMP, X-HALVORY-CLASS and the stored texts. Keeping the two types distinct stops a partial description from being mistaken for a finished expectation.

The test tables should not need to change. An aggregate whose members are a string and a map, in that order, accepts the same nested braces as the pair. For example, `{"VEVENT", {{"DTSTART", "1997-12-31T08:30:00"}}}` gives a pair today whose `first` is "VEVENT" and whose `second` holds one entry. With ItemForm, the same braces give `kind` "VEVENT" and `properties` with that one entry. An entry without dates, `{"VJOURNAL", {}}`, still yields an empty map, so Expected adds nothing to what it takes from the store. In AllJournals, a store with three items produces three such journal entries both before and after, and I name the element type there so that the repeated value is plain to read.

The order in which properties are set matters and has to stay. The form's entries are written after the stored values, so a form that names SUMMARY replaces the stored subject. Since that rule belongs to the meaning of a form, I state it at the `properties` member as well. Expected only reads its argument, so I also take the vector by const reference. Braced lists and temporaries bind to that just as they do to the value parameter.

No new test case is called for, because the change concerns how expectations are written and not what the export does. The existing cases that call Expected, directly or through AllJournals, pin it down: each one still compares the kind and the full property map through the same ReadComponent values. The size check between items and forms, and the loop bound that stops at the shorter list, do not depend on the element type.

@@ -25,6 +25,15 @@
   // These are ISO texts passed to SetDate unchecked, so malformed values such as "y" or an hour of
   // 24 reach the store exactly as given. An absent optional leaves that date unset.
   std::optional<std::string> start, end, due;
+};
+
+// The form an item is expected in: what a test says of its component beyond what the store holds.
+struct ItemForm {
+  // The component's name: VEVENT, VTODO or VJOURNAL.
+  std::string kind;
+  // Its dates and extensions by property name. A property that Expected also takes from the store
+  // has the value given here.
+  std::map<std::string, std::string> properties;
 };
 
 // Adds to HalvoryCommand a way to export, to read the export back, and to build from the store
@@ -62,10 +71,9 @@
     return out;
   }
 
-  // The component each item is expected as, every text as it is stored; `dates` adds dates and
-  // extensions.
-  std::vector<ReadComponent> Expected(
-      std::vector<std::pair<std::string, std::map<std::string, std::string>>> forms) {
+  // The component each item is expected as, every text as it is stored; the item's form gives the
+  // kind and adds dates and extensions.
+  std::vector<ReadComponent> Expected(const std::vector<ItemForm>& forms) {
     // The store's items are taken in the order they were added, and forms[i] describes the i-th of
     // them.
     std::vector<halvory::Item> items = Store().Items(Tester().id);
@@ -79,13 +87,13 @@
       // change, and X-HALVORY-CLASS. SUMMARY and DESCRIPTION are expected only when the store
       // holds them.
       ReadComponent component{
-          forms[i].first,
+          forms[i].kind,
           {{"UID", item.uid}, {"DTSTAMP", item.changed_at}, {"X-HALVORY-CLASS", item.class_name}}};
       if (item.subject) component.properties["SUMMARY"] = *item.subject;
       if (item.body) component.properties["DESCRIPTION"] = *item.body;
       // Entries from the form are added last, so a form can set a property that the lines above
       // also set.
-      for (const auto& [name, value] : forms[i].second) component.properties[name] = value;
+      for (const auto& [name, value] : forms[i].properties) component.properties[name] = value;
       expected.push_back(std::move(component));
     }
     return expected;
@@ -105,8 +113,7 @@
   // is expected as a plain VJOURNAL with only its texts.
   std::vector<ReadComponent> AllJournals() {
     std::size_t count = Store().Items(Tester().id).size();
-    return Expected(std::vector<std::pair<std::string, std::map<std::string, std::string>>>(
-        count, {"VJOURNAL", {}}));
+    return Expected(std::vector<ItemForm>(count, ItemForm{"VJOURNAL", {}}));
   }
 
   // Each reader found each component as expected; at most a few differences are shown.
@@ -279,8 +286,8 @@
   // parameter when gtest shows it.
   const char* name;
   StoredItem item;
-  // The kind and properties of the single expected component, passed to Expected.
-  std::pair<std::string, std::map<std::string, std::string>> form;  // kind, dates and extensions
+  // The form of the single expected component, passed to Expected.
+  ItemForm form;
   std::string warnings;
   friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
